The simulated station also answers telegrams of the configuration interface, but two planned faults have no effect there. With the wrong-multipoint or the mismatch fault set, a telegram request uses up one of the planned faults and the log names the fault, yet the answer goes out correct. A test of how the master treats a telegram answer from another address, or for another register, therefore passes without testing anything. Make both faults show in telegram answers, refused requests included, with a valid length and sum. Telegram answers without these faults must stay byte for byte as they are.

The fault plan promises more than the telegram path delivers. Fault::WrongMultipoint is meant to make an answer come from another multipoint address, and Fault::Mismatch to make it name another register. answerTelegram() takes the fault from the plan, writes its name to the log and then builds the answer from the request's own multipoint and first register. The finished bytes go to applyFault(), whose comment says that the kinds answerFrame() puts into fields leave the bytes unchanged there. Nobody puts them into the fields of a telegram, so they are lost.

This is worse than a missing feature because it looks like success. FaultPlan::take() consumes one of the planned count, and the log line ends with the fault's name in brackets. Someone who plans one mismatch and sends one telegram sees the fault used and logged, and the master accepts the answer. The natural conclusion is that the master failed to notice a wrong answer, although it received a correct one.

A concrete request shows it. A read of one register of table 9 from R0 at multipoint 0, with a header byte of 0, is FD 02 0C 00 00 01 52 00 09 00 67 01. If the register holds 0x1234, the answer is 02 FD 0E 00 00 01 52 00 09 00 34 12 AF 01. Under the present lines exactly these bytes go out with no fault, with WrongMultipoint and with Mismatch.

Under the new lines WrongMultipoint gives 02 FD 0E 00 01 01 52 00 09 00 34 12 B0 01. The byte at index 4 is now 01, and the sum rises from 0x01AF to 0x01B0. Mismatch leaves index 4 at 00 and sets index 9, the first register, to 01, which happens to give the same sum 0x01B0. In both cases the telegram is well formed, so the master can reject it only by comparing the field that is wrong.

That last point decides where the fault has to act. I could patch the bytes in applyFault(), but it receives an answer that already carries its checksum. Changing index 4 or 9 there would break the sum, and the master would see a checksum error, which BadCrc already covers. Recomputing the sum in applyFault() would mean teaching it two layouts and two checksums, whereas today it only relies on both protocols ending in two checksum bytes.

A smaller option is to alter the values while the answer is appended byte by byte, for example by adding one to multipoint when the fault asks for it. That works, but it mixes falsification with layout, and every further field fault would add a condition to the append sequence. It also makes it easy to use the altered value for the station access by mistake. I prefer to have an answer as fields first, falsify a field and then encode.

So I give telegrams a small struct, Telegram, with decodeTelegram() and encodeTelegramAnswer() beside it in the unnamed namespace. The serial protocol has the same arrangement with serial::Frame and its decode() and encode(), so the file gets one way of working for both protocols. Nothing outside this file needs the struct, and no member function is added, so the class declaration stays as it is.

Bit 7 of the table byte needs care because it means two things. In a request it marks a write, and in an answer it marks a refusal. I store it once as tableFlag and say so in the struct. The answer starts as a copy of the request, so the flag must be set again from err. Otherwise a successful write would come back looking refused. A refused request to table 100 still comes back with table byte 0xE4, and a successful write comes back with the bit clear.

The data must also be cleared in that copy, since a write request carries values and its answer does not. Only a successful read fills it again. The length then follows from the data as kTelegramMin plus its size, so it no longer has to be patched in after the fact. For the longest permitted read, 121 registers, this gives 12 + 242 = 254, which still fits the length byte. The sum is computed last and covers the length and the falsified field alike.

The request checks translate directly. The present write check compares n with kTelegramMin + 2 * count, and since the data is what lies between the ten header bytes and the two sum bytes, this is the same as asking that data.size() equals 2 * count. For reads, n != kTelegramMin becomes a test that the data is not empty. This holds because process() checks the length and hands over complete telegrams. I leave the log's own slice of the raw telegram alone, so the text of a write line with a wrong length does not change.

The order of events matters too. The register access happens with the untouched request, so a planned mismatch does not redirect a write to the next register. The log line is also written before the field is falsified and keeps reporting the true result plus the fault's name. The boot-loader entry returns before the plan is asked, so a planned fault still waits for a later request. Its condition reads the same values as before, only through the decoded fields.

Both fields are one byte on the wire, so adding one can wrap. Take a refused write of one register at R255 of table 100, with multipoint and header byte 0. Its answer today is 02 FD 0C 00 00 01 52 00 E4 FF 41 03. With Mismatch the first register becomes 0, and the answer is 02 FD 0C 00 00 01 52 00 E4 00 42 02. The wrapped register still differs from the requested one, which is all the fault needs, and the refusal bit survives. Multipoint 255 wraps to 0 in the same way.

WrongIdent is different. A telegram has no identification word, so there is no field that this fault could falsify, and I do not want to turn it into something else that the plan has a separate name for. It therefore still leaves a telegram's bytes as they are, and a comment at the switch states this. NoAnswer, BadCrc, Garbage, Truncate and Disconnect keep working on the encoded bytes in applyFault(), and the transport still collects the disconnect with takeDisconnect(). The comment above applyFault() and the one at the top of the file have to name both functions' part in this.

A test should pin the exact bytes of the read above without a fault, with WrongMultipoint and with Mismatch, because that fixes field, length and sum together. It should add a successful write, whose answer has bit 7 clear and no values, and a refused write with Mismatch at R255 for the wrap and the refusal bit. It is also worth planning a single Mismatch and sending two telegrams, so that the first answer is wrong and the second correct. Finally, after a write with Mismatch, peeking at the registers should show that the requested register changed and its neighbour did not.

@@ -1,8 +1,9 @@
 /*
  * Bytes from a transport collect in m_buffer, where process() cuts out complete requests, checks
  * their length and checksum, and hands each to answerFrame() or answerTelegram(). These carry the
- * request out on the shared Station, build the answer and pass it through applyFault(), which may
- * damage or withhold it. What is still incomplete stays in the buffer for the next input(). A
+ * request out on the shared Station and build the answer. A fault that falsifies a field is put in
+ * before the answer is encoded; then the bytes pass through applyFault(), which may damage or
+ * withhold them. What is still incomplete stays in the buffer for the next input(). A
  * disconnect fault leaves only a flag, which the transport collects with takeDisconnect() after
  * input().
  */
@@ -53,6 +54,60 @@
             return i;
     }
     return -1;
+}
+
+constexpr char kTelegramMarker = 'R';
+constexpr int kTelegramTableFlag = 0x80;
+
+// The fields of a telegram. The start bytes, the length and the sum are left out, because they
+// follow from the direction and the values.
+struct Telegram {
+    char header = 0;          // not interpreted; the answer repeats it
+    uint8_t multipoint = 0;
+    int count = 0;
+    char marker = kTelegramMarker;
+    int position = 0;
+    int table = 0;            // without bit 7
+    bool tableFlag = false;   // bit 7 of the table byte: a write in a request, a refusal in an answer
+    int first = 0;
+    QByteArray data;          // register values, two bytes each, low byte first
+};
+
+// Expects a whole telegram whose length and sum process() has checked.
+Telegram decodeTelegram(const QByteArray& t)
+{
+    Telegram d;
+    d.header = t[3];
+    d.multipoint = static_cast<uint8_t>(t[4]);
+    d.count = static_cast<uint8_t>(t[5]);
+    d.marker = t[6];
+    d.position = static_cast<uint8_t>(t[7]);
+    // Table byte 0xE3 is table 0x63 = 99 with the flag set, in a request a write.
+    d.table = static_cast<uint8_t>(t[8]) & 0x7F;
+    d.tableFlag = (static_cast<uint8_t>(t[8]) & kTelegramTableFlag) != 0;
+    d.first = static_cast<uint8_t>(t[9]);
+    d.data = t.mid(kTelegramHeader, t.size() - kTelegramMin);
+    return d;
+}
+
+// An answer begins with the start bytes of a request in reverse order.
+QByteArray encodeTelegramAnswer(const Telegram& answer)
+{
+    QByteArray a;
+    a.append(static_cast<char>(kTelegramStart1));
+    a.append(static_cast<char>(kTelegramStart0));
+    // At most kTelegramMax: answerTelegram() refuses longer reads.
+    a.append(static_cast<char>(kTelegramMin + answer.data.size()));
+    a.append(answer.header);
+    a.append(static_cast<char>(answer.multipoint));
+    a.append(static_cast<char>(answer.count));
+    a.append(answer.marker);
+    a.append(static_cast<char>(answer.position));
+    a.append(static_cast<char>(answer.table | (answer.tableFlag ? kTelegramTableFlag : 0)));
+    a.append(static_cast<char>(answer.first));
+    a.append(answer.data);
+    putLe16(a, byteSum(a, a.size()));
+    return a;
 }
 
 } // namespace
@@ -279,49 +334,41 @@
 
 QByteArray StreamEndpoint::answerTelegram(const QByteArray& t)
 {
-    const int n = static_cast<uint8_t>(t[2]);
-    const uint8_t multipoint = static_cast<uint8_t>(t[4]);
-    const int count = static_cast<uint8_t>(t[5]);
-    const uint8_t marker = static_cast<uint8_t>(t[6]);
-    const int position = static_cast<uint8_t>(t[7]);
-    const uint8_t tableByte = static_cast<uint8_t>(t[8]);
-    const int first = static_cast<uint8_t>(t[9]);
-    const bool isWrite = (tableByte & 0x80) != 0;
-    // Table byte 0xE3 is a write to table 0x63 = 99.
-    const int tableNo = tableByte & 0x7F;
+    const Telegram req = decodeTelegram(t);
+    const bool isWrite = req.tableFlag;
     const QString what = QStringLiteral("telegram %1 pos %2 table %3 R%4 count %5")
                              .arg(isWrite ? QStringLiteral("write") : QStringLiteral("read"))
-                             .arg(position)
-                             .arg(tableNo)
-                             .arg(first)
-                             .arg(count);
-    if (marker != 'R' || multipoint != m_station.multipoint || !m_station.available()) {
+                             .arg(req.position)
+                             .arg(req.table)
+                             .arg(req.first)
+                             .arg(req.count);
+    if (req.marker != kTelegramMarker || req.multipoint != m_station.multipoint || !m_station.available()) {
         log(what + QStringLiteral(": not answered"));
         return {};
     }
     int32_t err = ComErrNo;
-    std::vector<uint16_t> values(static_cast<size_t>(count));
+    std::vector<uint16_t> values(static_cast<size_t>(req.count));
     std::vector<int> before;   // what a write's registers held, for the log
     bool controlBlock = false;
     if (isWrite) {
-        // A write of 4 registers must be 12 + 8 = 20 bytes long, which also keeps the loop below
-        // inside the telegram.
-        if (count == 0 || n != kTelegramMin + 2 * count) {
+        // A write of 4 registers must carry 8 bytes of values, which also keeps the loop below
+        // inside them.
+        if (req.count == 0 || req.data.size() != 2 * req.count) {
             err = ComErrDataLength;
         } else {
-            for (int i = 0; i < count; ++i)
-                values[static_cast<size_t>(i)] = getLe16(t, kTelegramHeader + 2 * i);
-            controlBlock = position == 0 && tableNo == family::kCommandTable && first == 0 && count == 4
+            for (int i = 0; i < req.count; ++i)
+                values[static_cast<size_t>(i)] = getLe16(req.data, 2 * i);
+            controlBlock = req.position == 0 && req.table == family::kCommandTable && req.first == 0 && req.count == 4
                 && values[0] == family::kCmdFirmwareEntry && values[1] == 1 && values[2] == family::kEraseGuardWord
                 && values[3] == 0;
             if (m_log && m_log->values())
-                before = m_station.peekRange(position, tableNo, first, count);
-            err = m_station.write(position, tableNo, first, count, values.data());
-        }
-    } else if (count == 0 || count > kTelegramMaxReadCount || n != kTelegramMin) {
+                before = m_station.peekRange(req.position, req.table, req.first, req.count);
+            err = m_station.write(req.position, req.table, req.first, req.count, values.data());
+        }
+    } else if (req.count == 0 || req.count > kTelegramMaxReadCount || !req.data.isEmpty()) {
         err = ComErrDataLength;   // an answer that long would not fit its length byte
     } else {
-        err = m_station.read(position, tableNo, first, count, values.data());
+        err = m_station.read(req.position, req.table, req.first, req.count, values.data());
     }
     // The write has been carried out, but the fault plan is not asked, so a planned fault waits
     // for a later request.
@@ -332,33 +379,30 @@
     const Fault fault = m_faults ? m_faults->take() : Fault::None;
     log(what + QStringLiteral(" -> %1").arg(comErrText(err))
         + (fault != Fault::None ? QStringLiteral(" [fault %1]").arg(faultName(fault)) : QString())
-        + (isWrite && m_log ? m_log->registersText(t.mid(kTelegramHeader, 2 * count), before) : QString()));
-    QByteArray a;
-    a.append(static_cast<char>(0x02));
-    a.append(static_cast<char>(0xFD));
-    a.append('\0');   // length, set below
-    a.append(t[3]);
-    a.append(static_cast<char>(multipoint));
-    a.append(static_cast<char>(count));
-    a.append('R');
-    a.append(static_cast<char>(position));
+        + (isWrite && m_log ? m_log->registersText(t.mid(kTelegramHeader, 2 * req.count), before) : QString()));
+    // The answer starts as a copy, so the header byte, position, table, first register and count
+    // repeat the request.
+    Telegram resp = req;
+    resp.data.clear();
     // A refused request to table 100 (0x64) comes back as 0xE4; after a successful write the bit
     // is clear, unlike in the request.
-    a.append(static_cast<char>(tableNo | (err != ComErrNo ? 0x80 : 0)));
-    a.append(static_cast<char>(first));
+    resp.tableFlag = err != ComErrNo;
     if (!isWrite && err == ComErrNo) {
         for (uint16_t v : values)
-            putLe16(a, v);
-    }
-    // The two added bytes are the sum, not yet appended. The length must be in place first because
-    // the sum covers it.
-    a[2] = static_cast<char>(a.size() + 2);   // at most kTelegramMax: longer reads are refused above
-    putLe16(a, byteSum(a, a.size()));
-    return applyFault(fault, a);
-}
-
-// Serves both protocols, as each ends in a two-byte checksum. The kinds that answerFrame() puts
-// into fields leave the bytes unchanged here.
+            putLe16(resp.data, v);
+    }
+    // These kinds change fields and so come before encoding, which gives the answer a valid sum.
+    // A telegram has no ident word, so WrongIdent leaves it as it is.
+    switch (fault) {
+    case Fault::WrongMultipoint: resp.multipoint = static_cast<uint8_t>(resp.multipoint + 1); break;
+    case Fault::Mismatch: resp.first = static_cast<uint8_t>(resp.first + 1); break;
+    default: break;
+    }
+    return applyFault(fault, encodeTelegramAnswer(resp));
+}
+
+// Serves both protocols, as each ends in a two-byte checksum. The kinds that answerFrame() and
+// answerTelegram() put into fields leave the bytes unchanged here.
 QByteArray StreamEndpoint::applyFault(Fault fault, QByteArray answer)
 {
     switch (fault) {
